What a screen of the event menu host needs is spread over four functions: one turns a section into a screen name, one picks the QML file, one picks the starting properties, and one builds the child model. Only matching string literals hold them together. A name known to the first function alone gets the placeholder's file with a settings screen's properties. Define each screen's name, file and inputs together, so that adding a settings screen is one decision and those answers cannot drift apart. Existing screen names, files, properties and child models must stay as they are.

The host is driven by one string, and four functions interpret it separately. screenFor turns a section index into a name, screenSource turns the name into a QML file, screenProperties turns it into the starting properties, and setScreen decides from it which child model to build. Each function has its own chain of comparisons or its own switch, and each makes its own choice for whatever is left over.

The present comment above screenFor admits the coupling: the four sections with a screen of their own return their raw value, "so those texts must match the names compared in screenSource and setScreen". Nothing enforces that. The compiler sees unrelated string literals, so a missed or misspelled name is not a build error. It simply falls through to the last return of whichever function lacks it.

The leftover cases also disagree with each other. In screenSource an unknown name gives PlaceholderSettingsView. In screenProperties an unknown name gives "store" and "eventID", because "placeholder" is tested explicitly and the settings screens are the fall-through. The placeholder is otherwise made with "section", so an unknown name pairs its file with properties meant for a different kind of screen.

This does not go wrong today. screenFor can return only "menu", the raw values of four sections, or "placeholder", and these six names are handled consistently. The weakness shows when someone gives a fifth section its own screen. Suppose stickers, at index 5, joins the case list in screenFor and nothing else changes. The name becomes "stickers", screenSource answers with the placeholder file, and screenProperties hands over the store and the event id without a section.

I want one description per screen: its name, its QML file and what it is made with. That last part is the key, because the properties and the child model are two sides of the same fact. A screen that receives a "model" property needs setScreen to have built that model. If both functions read the same ScreenInput value, they cannot answer differently about the same screen.

ScreenInput needs four values, which are exactly the four shapes screenProperties returns now: the menu model, the welcome editor model, the section index, and the store with the event id. I prefer this enum to putting callbacks in the table. Building a model touches private members and connects slots of the host, so a callback outside the class could not do it without a change to the class declaration. An enum keeps that work in the member functions, and the table stays constexpr data.

The menu and the placeholder stay apart from the section rows, because neither belongs to a single section. The menu is what an index outside the list means, and the placeholder is what every section without a row means. With menuScreen and placeholderScreen as named constants, the two lookups can return them directly, and the four settings categories form a small array keyed by EventSettingsSection.

There are two lookups because there are two questions. screenOf starts from a section and serves screenFor. screenNamed starts from the stored name and serves the other three functions. Both end in placeholderScreen, so a section or a name without a row now gets one coherent answer: the placeholder's file together with the placeholder's "section" property. A linear scan over four rows is enough for something that runs when a screen changes.

I considered having the rows take their names from rawValue, as screenFor does for the four sections now. That would keep the names tied to the vocabulary, but the table would then need a function call per row and separate handling for "menu" and "placeholder", which are not sections. The header documents the screen names as texts of the host's own, so I write them out in the rows. They equal the section names that screenSource already compares against.

Take section 1, captureMode. At present screenFor returns its raw value "captureMode", screenSource matches that text and gives CaptureSettingsView, and screenProperties falls through to the store and the event id. With the table, screenOf finds the captureMode row and returns the same name. screenNamed then finds the same row, whose file is CaptureSettingsView and whose input is storeAndEvent, so the properties are again "store" and "eventID" and no child model is built.

Now take the edges of the index. For -1 the range test still answers first and the result is still "menu", which the comment says selectCategory treats as no choice. For 5, stickers, the present switch reaches its default and returns "placeholder". The new lookup finds no row for stickers and returns the name of placeholderScreen, which is also "placeholder". The properties are then a map holding "section" with the value 5 in both versions.

In setScreen the order of events must not move. The old pointers are cleared before any model is built, and the fields are assigned before screenChanged goes out. Only the test that selects the model changes, from two string comparisons to a switch over the input. The two comparisons exclude each other already, so turning them into cases loses nothing. Listing sectionIndex and storeAndEvent explicitly, with no default, lets a compiler that warns about unhandled enum values point at this switch when a new kind of input appears.

In screenProperties the switch returns for three inputs and breaks for storeAndEvent, so the existing final return and its comment about the destroyed store keep their place. This also gives the function a return after the switch, which avoids a warning about a missing return value. I leave the small file lambda in screenSource alone, since it is still the one place that builds the resource URL. The table names its container directly, so I include the standard array header rather than rely on another header for it.

Existing tests already walk the sections through screenFor and compare the host's source and properties after a choice, and they should hold unchanged. What a test should pin down is the agreement itself: for every section, the name, the file and the property keys belong to the same screen. It should also check that menu() is set only on the menu and welcomeEditor() only on the welcome screen. The indexes -1 and one past the last section deserve a check that both still give "menu".

@@ -1,6 +1,7 @@
 /*
- * Drives the event menu host: one string names the screen that shows, and its QML file and
- * starting properties are worked out from that string on demand. Screen changes go through
+ * Drives the event menu host: one string names the screen that shows. The descriptions at the top
+ * give each screen its QML file and the input it is made with; the file, the starting properties
+ * and the child model are all looked up there by that name. Screen changes go through
  * setScreen, which swaps the child models, stores the new state and announces it with one signal.
  * The launch flow is kept apart from the screen, so opening or closing it leaves the screen as it
  * was. Child models get the store and the event id when they are built, so both have to be set
@@ -17,6 +18,65 @@
 
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// What a screen is made with. It decides both the starting properties in screenProperties and the
+// child model that setScreen builds, so the two cannot disagree about a screen.
+enum class ScreenInput {
+    menuModel,      // "model", an EventMenuViewModel built by setScreen
+    editorModel,    // "model", a WelcomeScreenEditorModel built by setScreen
+    sectionIndex,   // "section", the index of the chosen category
+    storeAndEvent,  // "store" and "eventID"; no model is built here
+};
+
+struct HostScreen {
+    const char* name;  // the value of the host's `screen`
+    const char* file;  // the QML file without its ending
+    ScreenInput input;
+};
+
+struct SectionScreen {
+    EventSettingsSection section;
+    HostScreen screen;
+};
+
+constexpr HostScreen menuScreen{"menu", "EventMenuView", ScreenInput::menuModel};
+// Stands in for every section without a row below.
+constexpr HostScreen placeholderScreen{"placeholder", "PlaceholderSettingsView", ScreenInput::sectionIndex};
+
+// The sections with a screen of their own. A new settings screen needs a row here and nothing else,
+// unless it is made with a new kind of input.
+constexpr std::array sectionScreens{
+    SectionScreen{EventSettingsSection::welcomeScreen,
+                  {"welcomeScreen", "WelcomeScreenEditorView", ScreenInput::editorModel}},
+    SectionScreen{EventSettingsSection::captureMode,
+                  {"captureMode", "CaptureSettingsView", ScreenInput::storeAndEvent}},
+    SectionScreen{EventSettingsSection::printSetup,
+                  {"printSetup", "PrintSettingsView", ScreenInput::storeAndEvent}},
+    SectionScreen{EventSettingsSection::sharingSettings,
+                  {"sharingSettings", "SharingSettingsView", ScreenInput::storeAndEvent}},
+};
+
+const HostScreen& screenOf(EventSettingsSection section) {
+    for (const SectionScreen& entry : sectionScreens) {
+        if (entry.section == section) return entry.screen;
+    }
+    return placeholderScreen;
+}
+
+// A name that no screen has gives the placeholder, file and input alike.
+const HostScreen& screenNamed(const QString& name) {
+    if (name == QLatin1String(menuScreen.name)) return menuScreen;
+    for (const SectionScreen& entry : sectionScreens) {
+        if (name == QLatin1String(entry.screen.name)) return entry.screen;
+    }
+    return placeholderScreen;
+}
+
+}  // namespace
+
 EventMenuHostModel::EventMenuHostModel(QObject* parent) : QObject(parent) {}
 
 EventMenuHostModel::~EventMenuHostModel() = default;
@@ -44,38 +104,27 @@
 }
 
 // The index is a position in allCases order. One outside the list, such as -1, gives "menu", which
-// selectCategory treats as no choice. The four sections with a screen of their own return their
-// raw value, so those texts must match the names compared in screenSource and setScreen.
+// selectCategory treats as no choice. A section without a row in sectionScreens gives "placeholder".
 QString EventMenuHostModel::screenFor(int section) {
     const QList<EventSettingsSection> sections = allCases<EventSettingsSection>();
-    if (section < 0 || section >= sections.size()) return QStringLiteral("menu");
-    switch (sections.at(section)) {
-    case EventSettingsSection::welcomeScreen:
-    case EventSettingsSection::captureMode:
-    case EventSettingsSection::printSetup:
-    case EventSettingsSection::sharingSettings: return rawValue(sections.at(section));
-    default: return QStringLiteral("placeholder");
-    }
+    if (section < 0 || section >= sections.size()) return QLatin1String(menuScreen.name);
+    return QLatin1String(screenOf(sections.at(section)).name);
 }
 
 QUrl EventMenuHostModel::screenSource() const {
     const auto file = [](const char* name) {
         return QUrl(QStringLiteral("qrc:/Vorquillane/%1.qml").arg(QLatin1String(name)));
     };
-    if (m_screen == QLatin1String("menu")) return file("EventMenuView");
-    if (m_screen == QLatin1String("welcomeScreen")) return file("WelcomeScreenEditorView");
-    if (m_screen == QLatin1String("captureMode")) return file("CaptureSettingsView");
-    if (m_screen == QLatin1String("printSetup")) return file("PrintSettingsView");
-    if (m_screen == QLatin1String("sharingSettings")) return file("SharingSettingsView");
-    // Reached by "placeholder" and by a name that matches none of the tests above.
-    return file("PlaceholderSettingsView");
+    return file(screenNamed(m_screen).file);
 }
 
 QVariantMap EventMenuHostModel::screenProperties() const {
-    if (m_screen == QLatin1String("menu")) return {{QStringLiteral("model"), QVariant::fromValue(m_menu)}};
-    if (m_screen == QLatin1String("welcomeScreen"))
-        return {{QStringLiteral("model"), QVariant::fromValue(m_welcomeEditor)}};
-    if (m_screen == QLatin1String("placeholder")) return {{QStringLiteral("section"), m_section}};
+    switch (screenNamed(m_screen).input) {
+    case ScreenInput::menuModel: return {{QStringLiteral("model"), QVariant::fromValue(m_menu)}};
+    case ScreenInput::editorModel: return {{QStringLiteral("model"), QVariant::fromValue(m_welcomeEditor)}};
+    case ScreenInput::sectionIndex: return {{QStringLiteral("section"), m_section}};
+    case ScreenInput::storeAndEvent: break;
+    }
     // The three settings screens have no model here and get the store and the id instead. A store
     // that has been destroyed arrives as a null pointer, since m_store is a QPointer.
     return {{QStringLiteral("store"), QVariant::fromValue(m_store.data())}, {QStringLiteral("eventID"), m_eventID}};
@@ -88,20 +137,25 @@
     m_welcomeEditor = nullptr;
     EventMenuViewModel* previousMenu = m_menu;
     m_menu = nullptr;
-    if (screen == QLatin1String("menu")) {
+    // The same input that screenProperties reads says which child model the screen needs.
+    switch (screenNamed(screen).input) {
+    case ScreenInput::menuModel:
         m_menu = new EventMenuViewModel(this);
         m_menu->setStore(m_store);
         m_menu->setEventIDText(m_eventID);
         connect(m_menu, &EventMenuViewModel::categorySelected, this, &EventMenuHostModel::selectCategory);
         connect(m_menu, &EventMenuViewModel::launchRequested, this, &EventMenuHostModel::launch);
-    }
-    if (screen == QLatin1String("welcomeScreen")) {
+        break;
+    case ScreenInput::editorModel:
         // Text that is not a UUID parses to a null id.
         m_welcomeEditor = new WelcomeScreenEditorModel(m_store, QUuid::fromString(m_eventID), this);
         // Done leads back into setScreen, which retires the very editor that is emitting. That is
         // why the old model goes through deleteLater and not a plain delete.
         connect(m_welcomeEditor, &WelcomeScreenEditorModel::doneRequested, this, &EventMenuHostModel::closeScreen);
         connect(m_welcomeEditor, &WelcomeScreenEditorModel::launchRequested, this, &EventMenuHostModel::launch);
+        break;
+    case ScreenInput::sectionIndex:
+    case ScreenInput::storeAndEvent: break;
     }
     // Both fields change before the signal, because the screen, section, source and properties are
     // all read again on screenChanged.
